When a scenario script fails to parse inside nested commands, the error message gives the file and sometimes the text around the token, but not which blocks are still open. With several IFs and loops around each other, or a block begun in one file and still open in another, a missing or misplaced END is hard to find. Error messages raised while blocks are open should end with a short list of them, outermost first, saying which branch of an IF is open and naming the file when it differs. Messages with no block open should stay as they are.

Everything that goes wrong in the parse passes through scenario_yyerror. It rewords two Bison messages, adds the file and, where allowed, the text around the token, then calls report_error and sets error_flag. Nothing in the message says where in the nesting the parser stands. A missing END tends to surface far below the block that lacks it, so the text near the token is often perfectly good code and sends the author to the wrong place.

The builders already know the answer. scenario_build_block saves the enclosing list and moves current_list into the new body, scenario_build_else and scenario_build_else_if move it to another branch, and scenario_build_end restores the saved list. Each of these points is also where a description of the open blocks has to change, so I can keep that description in step there and let scenario_yyerror add it to the message.

The obvious shortcut is to walk block_stack inside scenario_yyerror and read the commands it points to. I don't want that. The stack holds plain pointers into a command list that the parse does not own. If an error is reported after a failed parse, when the host has already replaced its list, the walk would read freed commands. I have not checked whether the runner can report in that window, but copied values make the question irrelevant. So each open block gets a small OpenBlock record with its command code, the open part and the file that opened it.

These records belong with the rest of the parse state by nature, but ScenarioParseState is declared in a header and this feature does not justify changing it. A vector in the anonymous namespace is enough, since one parse runs at a time. It needs a reliable reset, and scenario_parse_free_work is the right place: the runner, the state reset and the tests all call it. A message raised after that call simply has no list, which is better than one naming blocks from a finished parse.

Because scenario_parse_free_work can now empty the records while block_stack still has entries, the code that touches the last record must not assume there is one. set_open_part does nothing on an empty vector, and scenario_build_end pops only when there is something to pop. The parse itself never depends on these records, so the worst outcome is a shorter message.

For the block's name I use scenario_command_info, whose name field is the one validation messages use, so both kinds of message speak of a command in the same words. An IF needs more than its name, because its branches read very differently: after ELSE the part becomes " (ELSE part)" and after ELSE IF it becomes " (ELSE IF part)". An ELSE IF replaces the innermost block instead of adding a level, so I update the existing record. It keeps the file of the first IF, which is the one the single END will close.

The file is worth showing only when it differs from the one being read, since scenario_yyerror already names that one. The case that matters is a sub-scenario that opens a block and leaves it open: the error then probably appears in the including script, which contains no such block at all. The list is added after the branch that withholds the text of a file without a scenario header. That stays consistent, because the list holds only command names from the table and file paths, never script text.

Suppose the table calls the two commands IF and WHILE LOOP, and a syntax error occurs in a WHILE inside an IF, all in one file. Today the message starts with "parse error" and stops after the text near the token. With the list it goes on with "; open blocks: IF > WHILE LOOP". If the IF is in its ELSE branch, the end reads "; open blocks: IF (ELSE part) > WHILE LOOP".

Deep nesting needs a bound, or the list would swamp the message. I show the five innermost blocks, as those are the likeliest to lack an END, and count the rest. With seven nested IFs, first is 2 and the message ends with "; open blocks: 2 more > IF > IF > IF > IF > IF". With exactly five, first is 0 and no count appears.

A test should pin that an error at the top level has no list, and that the list disappears again after the matching END. It should also cover the ELSE and ELSE IF wording, the limit at five and six blocks, a block opened in another file, and a new parse after one that failed inside a block. The refusal "Can only apply an ELSE to an IF nested command" keeps its wording and gains the list at the end when a block is open, so a check that compares such a whole message exactly would notice. One that looks for the known text inside the message would not.

@@ -117,6 +117,43 @@
   return command;
 }
 
+// A block that the parse has open, as error messages describe it. Holds copies instead of the
+// command, because an error may be reported when the list is already gone.
+struct OpenBlock {
+  int code;
+  const char* part;  // the open branch of an IF after ELSE or ELSE IF, else ""
+  std::string file;  // the file that opened the block
+};
+
+// Outermost first, kept in step with block_stack; only error messages read it.
+std::vector<OpenBlock> open_blocks;
+
+// An error message names at most this many blocks, the innermost ones, and counts the others.
+constexpr size_t kOpenBlocksShown = 5;
+
+void set_open_part(const char* part) {
+  if (!open_blocks.empty()) open_blocks.back().part = part;
+}
+
+// "; open blocks: A > B", or "" when none is open. A block from another file than the one being
+// read is followed by that file.
+std::string open_blocks_text() {
+  if (open_blocks.empty()) return "";
+  const size_t count = open_blocks.size();
+  const size_t first = count > kOpenBlocksShown ? count - kOpenBlocksShown : 0;
+  std::string text = "; open blocks: ";
+  if (first > 0) text += std::to_string(first) + " more > ";
+  for (size_t i = first; i < count; ++i) {
+    const OpenBlock& open = open_blocks[i];
+    const ScenarioCommandInfo* info = scenario_command_info(open.code);
+    if (i > first) text += " > ";
+    text += info != nullptr ? info->name : "unknown command";
+    text += open.part;
+    if (open.file != scenario_current_file()) text += " from file " + open.file;
+  }
+  return text;
+}
+
 }  // namespace
 
 void scenario_parse_begin(CScenarioCommandList* list) {
@@ -130,10 +167,14 @@
   ps().error_flag = 0;
 }
 
-void scenario_parse_free_work() { delete_work(); }
-
-// Rewords two standard Bison messages, then adds the file and, where allowed, the text around the
-// token. It does not stop the parse itself; builders that call it return 0, and
+void scenario_parse_free_work() {
+  delete_work();
+  // A message after the parse must not name blocks that the parse left open.
+  open_blocks.clear();
+}
+
+// Rewords two standard Bison messages, then adds the file, where allowed the text around the
+// token, and the open blocks. It does not stop the parse itself; builders that call it return 0, and
 // scenario_parse_begin clears the flag.
 void scenario_yyerror(const char* message) {
   if (std::strcmp(message, "syntax error") == 0) message = "parse error";
@@ -145,6 +186,8 @@
   } else {
     text += " (it has no Marbo Scenario header: not a scenario file, its text is not quoted)";
   }
+  // Allowed for every file: the list holds command names and paths, no text of the script.
+  text += open_blocks_text();
   report_error(text.c_str(), nullptr);
   ps().error_flag = 1;
 }
@@ -290,6 +333,7 @@
   // The enclosing list is saved before current_list moves into the body.
   ps().list_stack.push_back(ps().current_list);
   ps().current_list = block->m_pBody.get();
+  open_blocks.push_back({code, "", scenario_current_file()});
   return 1;
 }
 
@@ -301,6 +345,7 @@
     return 0;
   }
   ps().current_list = block->m_pElse.get();
+  set_open_part(" (ELSE part)");
   return 1;
 }
 
@@ -323,6 +368,8 @@
   ps().block_stack.back() = inner;
   ps().block = inner;
   ps().current_list = inner->m_pBody.get();
+  // Still one open block, with the file of the first IF, as one END closes the chain.
+  set_open_part(" (ELSE IF part)");
   return 1;
 }
 
@@ -335,6 +382,7 @@
   ps().block = ps().block_stack.empty() ? nullptr : ps().block_stack.back();
   ps().current_list = ps().list_stack.back();
   ps().list_stack.pop_back();
+  if (!open_blocks.empty()) open_blocks.pop_back();
   return 1;
 }
 
